When the incremental drawing test fails, it reports only how many pixels differ, and the section's two checks on the expected colour report no colours. Failures should say where in the picture the pixels differ and which colours were compared, so they can be understood without a debugger.

Both checks detect a fault but say little about it. In the section test, the value check already prints the value it read, yet the two colour checks after it are plain QVERIFY calls on near. Their failure text is just the expression, with no colours in it. In the incremental drawing test, the loops add up differing and the message is that bare number. Where the differing pixels lie is lost, although position is the best clue here: a narrow band of columns probably points to scrolling or to a gap, while pixels all over the picture probably point to the ranges.

For the pictures I keep the count and also collect the bounding rectangle of the differing pixels. A QRect that starts null and is united with a one-pixel rectangle per difference does this, because uniting a null rectangle with another gives the other. Saving both images to files would show more, but it leaves files to manage, and four bounds in the message are enough to start from. For the colours I build one text with the drawn colour, the expected one and the one 2 deg higher, and both checks use it. Eight hexadecimal digits keep the alpha channel, which matters because colourAt is documented to give a transparent colour where nothing is drawn.

Suppose 3 pixels differ at column 40, rows 10 to 12, of a 500 x 250 section picture. The present message is "3". The new one is "3 pixels differ, in columns 40 to 40 and rows 10 to 12 of a 500 x 250 picture". If the point expected to read 15.5 is drawn opaque white, the present output names no colour, whereas the new text begins "drawn #ffffffff" and goes on with the colours for 15.5 and 17.5.

What passes and what fails must not move. The limits stay at 0 pixels for the section and 8 for the series, and pixels are still compared through the pixel lambda, so for the series the rectangle grows only at places where one picture is white and the other is not. With no differences the rectangle stays null, but then the check passes and its message goes unused. Both colour conditions compare the same colours as before.

@@ -142,8 +142,14 @@
         QVERIFY2(std::abs(value - expected) < 0.05f, qPrintable(QString::number(double(value))));
         // The colour must match the expected value's colour and differ from the colour 2 deg
         // higher, so the scale resolves at least that much.
-        QVERIFY(near(colour, view.colourOf(expected)));
-        QVERIFY(!near(colour, view.colourOf(expected + 2)));
+        const QRgb right = view.colourOf(expected);
+        const QRgb higher = view.colourOf(expected + 2);
+        const QString colours = QStringLiteral("drawn #%1, expected #%2, 2 deg higher #%3")
+                                    .arg(colour, 8, 16, QLatin1Char('0'))
+                                    .arg(right, 8, 16, QLatin1Char('0'))
+                                    .arg(higher, 8, 16, QLatin1Char('0'));
+        QVERIFY2(near(colour, right), qPrintable(colours));
+        QVERIFY2(!near(colour, higher), qPrintable(colours));
     }
 }
 
@@ -198,12 +204,20 @@
         return section || image.pixel(x, y) == qRgb(255, 255, 255) ? image.pixel(x, y) : 0u;
     };
     int differing = 0;
+    QRect where; // bounds of the differing pixels, for the failure message
     for (int y = 0; y < incremental.height(); ++y) {
-        for (int x = 0; x < incremental.width(); ++x)
-            differing += pixel(incremental, x, y) != pixel(view->plotImage(), x, y) ? 1 : 0;
+        for (int x = 0; x < incremental.width(); ++x) {
+            if (pixel(incremental, x, y) == pixel(view->plotImage(), x, y))
+                continue;
+            ++differing;
+            where |= QRect(x, y, 1, 1);
+        }
     }
     // Section pictures must be identical, while the series may differ in up to 8 pixels.
-    QVERIFY2(differing <= (section ? 0 : 8), qPrintable(QString::number(differing)));
+    QVERIFY2(differing <= (section ? 0 : 8),
+             qPrintable(QStringLiteral("%1 pixels differ, in columns %2 to %3 and rows %4 to %5 of a %6 x %7 picture")
+                            .arg(differing).arg(where.left()).arg(where.right()).arg(where.top())
+                            .arg(where.bottom()).arg(incremental.width()).arg(incremental.height())));
 }
 
 void TestHistory::windowOnPastLogs()
